The interface-name fuzz target never reads its input as an interface list, although list text such as "gi1/0/1,3-4" or "vlan 10-20" comes from outside just as single names do. Faults in the list reader, writer or filter therefore go unnoticed here. Fuzz that path too. Any text must read as a list or fail cleanly, and each interface read must be valid. A list of modest length that reads whole must still name the same interfaces after it is written again in configuration or short form, with or without ranges. A single interface's configuration and short names must also work as one-item lists.

The target takes arbitrary text, passes it to the alias readers, and then calls KRTconfig_ifname_parse_desc_try, returning 0 when that fails. That suits single names, but text with commas or ranges is not an interface name, so it most likely leaves at that return. The configuration library also has an iterator, a filter and a writer for lists, and each has a contract in KRTconfig.h that a fuzzer can check. None of the three is called on this path, so a mutated list is wasted input.

The list check has to sit before that early return, because afterwards only text that is already a single name remains. I put the reading in a small helper, read_list, because both the input and the rewritten text need the same walk. It follows the documented protocol: stop at the end, treat a NULL from KRTconfig_iface_it_get as text that does not parse, and treat a non-zero KRTconfig_iface_it_next as a bad next item. The descriptor is copied out before the iterator moves on. Every interface the walk yields must pass KRTconfig_iface_desc_is_valid.

The walk needs a bound, since a few characters can name thousands of VLANs and the filter is then run once per interface. I choose 64, which equals KRTCONFIG_BOARD_PORTS_MAX, so a list of all ports of one type on a board still fits when no other kernel interfaces add to it. When the list is longer, read_list returns false and the round trip is skipped. That is deliberate: the unread remainder may not parse, and the filter says such text names nothing, so demanding membership would raise a false alarm. The interfaces read up to that point are still checked for validity.

For the round trip I compare which interfaces are named, not their order or count. The writer promises text that the iterator reads back, but it does not promise to keep duplicates or the original sequence once runs are merged. So every interface of the original must be named by the rewritten text, and every interface read back must be named by the input. KRTconfig_iface_is_filtered_object answers both questions and is itself exercised by them. Comparing the arrays with memcmp would be shorter, but it would assert more than the header states.

Empty text needs care, because the filter treats it as naming every interface. An input that lists nothing is skipped, and a rewritten text that reads back as nothing aborts, since otherwise an empty output would pass the membership checks. The output buffer allows 48 bytes per interface, the size this target already gives a single name, so a valid list has no reason not to fit and a failed write is an abort.

Take "gi1/0/1,3-4". At present it is probably rejected as a name and the run ends there. With the new check, the iterator yields ports 1, 3 and 4 of unit 1, slot 0, and those three must survive all four combinations of form and ranges. With "vlan 1-4094", the walk stores 64 VLANs, finds another one and gives up without a round trip. Text whose second item is nonsense fails in KRTconfig_iface_it_next and moves on to the existing name checks.

In the loop over name forms, I also require that the configuration and short names, taken as lists, name the descriptor they came from. This covers names that arrive in the Linux form, such as "gi1_0_1", whose rewritten names are then tried as list items. The Linux form itself is left out, because list items are documented only in the other two forms. Useful seeds would be a plain comma list, a range, a bare number after a port, a sub-interface range and a "<type> all" item.

@@ -1,11 +1,39 @@
 // Interface names from outside (kernel, daemons, queries): any text must
 // parse or fail cleanly, and what parses must name itself back. The text
-// also goes through the readers of remote-access link aliases.
+// also goes through the readers of remote-access link aliases and of
+// interface lists; what reads as a list must survive being written again.
 #include "KRTconfig.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+static const uint32_t MAX_LISTED = 64; // a longer list is not read to its end
+
+// The interfaces `text` lists; false when it does not parse or is too long.
+static bool read_list(const char *text, KRTconfig_iface_desc_list_t *list)
+{
+    KRTconfig_iface_it_t it = KRTconfig_iface_it_begin(text);
+    for (list->count = 0; !KRTconfig_iface_it_is_end(&it); ++list->count) {
+        const KRTconfig_iface_desc_t *d = KRTconfig_iface_it_get(&it);
+        if (!d || list->count == MAX_LISTED)
+            return false;
+        if (!KRTconfig_iface_desc_is_valid(d))
+            abort();
+        list->desc[list->count] = *d;
+        if (KRTconfig_iface_it_next(&it) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Every interface of `list` must be among those `text` names.
+static void check_names(const KRTconfig_iface_desc_list_t *list, const char *text)
+{
+    for (uint32_t i = 0; i < list->count; ++i)
+        if (KRTconfig_iface_is_filtered_object(&list->desc[i], text) != 0)
+            abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -37,6 +65,19 @@
     if (KRTconfig_ra_openvpn_ifalias_parse(s.c_str(), kind, sizeof kind, server, sizeof server, &value) == 0 &&
         (strnlen(kind, sizeof kind) == sizeof kind || strnlen(server, sizeof server) == sizeof server))
         abort();
+    /* The same text as an interface list. */
+    static KRTconfig_iface_desc_list_t list, back;
+    if (read_list(s.c_str(), &list) && list.count > 0) {
+        check_names(&list, s.c_str());
+        for (int i = 0; i < 4; ++i) { // both forms, without and with ranges
+            char out[MAX_LISTED * 48]; // 48 for each name, as below
+            if (KRTconfig_iface_desc_range_stringize(&list, i & 1, i >> 1, out, sizeof out) != 0 ||
+                !read_list(out, &back) || back.count == 0)
+                abort();
+            check_names(&list, out);
+            check_names(&back, s.c_str());
+        }
+    }
     if (KRTconfig_ifname_parse_desc_try(s.c_str(), &d) != 0)
         return 0;
     if (!KRTconfig_iface_desc_is_valid(&d))
@@ -48,6 +89,8 @@
                 abort();
             continue;
         }
+        if (form != 2 && KRTconfig_iface_is_filtered_object(&d, buf) != 0) // lists take no Linux form
+            abort();
         KRTconfig_iface_desc_t e = KRTCONFIG_IFACE_DESC_EMPTY;
         if (KRTconfig_ifname_parse_desc_try(buf, &e) != 0 || KRTconfig_iface_desc_cmp(&d, &e) != 0)
             abort();
